Starting and reloading the live Nagios can report the wrong outcome. A status file left in the directory by an earlier run counts as the first one of a new run. A reload counts as done when the status file is missing or names no start time. A reload within the same second as the last start is waited for in vain.

Make both calls succeed only on a status file that belongs to the start they are waiting for. A reload that Nagios does not survive should fail promptly with its output. Otherwise tests go on against stale or absent state.

Both waits answer the question "has Nagios started?" by looking at the status file, and both accept evidence that does not prove it. In `start_nagios`, `written` only asks whether `status_path` is readable. In `reload_nagios`, the wait ends as soon as `program_start` differs from the value taken before the signal. The two conditions have the same weakness: neither ties the status file to the start being awaited.

For a start, the problem is a second run in the same directory. If the earlier Nagios had to be killed, it had no chance to tidy up, so its `status.dat` is probably still there. `written` is then true at the first check, before the new process has done anything, and the test reads values from the old run. I want the file gone before `start_program` is called, because then any file that appears afterwards comes from this run. Comparing modification times would also work, but it needs a reference time and depends on file system granularity, while removal keeps `written` as simple as it is. A file that does not exist is the normal case for a fresh directory, so `ENOENT` is not an error. Any other `unlink` failure has to fail the test and return false, because the wait would be meaningless.

For a reload, suppose `started` is "1700000000". If a poll falls at a moment when the status file is absent, `status_value` gives "", which is what it promises when no block has the key. The present comparison is `"" != "1700000000"`, which is true, so `reload_nagios` returns true although no new start has been written. The same happens if Nagios dies during the reload and its status file disappears. With the new condition, "" is not a start at all, so polling continues until a value such as "1700000004" appears.

The opposite error comes from resolution. `program_start` is a count of whole seconds, so a SIGHUP sent in second 1700000000 to a Nagios that started in that same second can produce "1700000000" again. The present wait then sees equal values until its time limit and reports a failure for a reload that worked. Waiting before the signal until the clock no longer reads `started` removes that ambiguity, at a cost of at most about a second. Comparing `std::to_string(time(nullptr))` with `started` avoids parsing the value, and `<ctime>` is already included.

That comparison needs a real `started`. If the value taken before the signal were "", any start would look new afterwards, including the old one. I therefore wait for a non-empty value first instead of failing on a single read, so a caller that is merely early still gets its reload.

I put the question "does the file name a start other than this one?" in a small helper, because the reload asks it twice: once while polling and once after the wait. This follows the shape of `start_nagios`, where the wait also ends when the process exits and the condition is then asked again. Once an empty value no longer ends the wait, a Nagios that exits on SIGHUP would otherwise cost the whole time limit, so checking `program_is_running` belongs to the same change.

On that failure path I do not call `stop_program`. `reload_nagios` takes a const reference and cannot set the pid to -1, and the test's own cleanup still calls `stop_nagios` later. The output goes to files whose paths are in `process`, so I read those and leave the process for `stop_nagios` to end.

A test should pin down a start in a directory that already holds a status file with a recognisable `version`, checking that the old value is not what comes back. It should also reload immediately after `start_nagios` and check that `program_start` is non-empty and has changed. The caller that asserts on `reload_nagios` keeps its signature and return meaning, and the opening comment has to describe the stricter waits.

@@ -1,10 +1,11 @@
 /*
  * Runs a real Nagios under a test. prepare_nagios builds a private directory whose main
  * configuration points every path into it, and hands that directory to the nagios user.
- * start_nagios then launches the binary and waits for its first status file, and stop_nagios ends
- * it. In between, send_commands feeds lines through the command pipe, status_value reads keys from
- * the status file, and reload_nagios watches program_start change after a SIGHUP. The live_nagios
- * value carries the directory and the process between these calls; a pid of -1 marks it stopped.
+ * start_nagios then removes any status file left in the directory, launches the binary and waits
+ * for the first status file of that run, and stop_nagios ends it. In between, send_commands feeds
+ * lines through the command pipe, status_value reads keys from the status file, and reload_nagios
+ * waits after a SIGHUP until the status file names another program_start. The live_nagios value
+ * carries the directory and the process between these calls; a pid of -1 marks it stopped.
  */
 #include "live_nagios.h"
 
@@ -60,6 +61,13 @@
     ADD_FAILURE() << "cannot give " << path << " to the nagios user";
 }
 
+// Whether the status file names a start other than `before`. A missing file, or
+// one without a program_start, names none: Nagios may be between two starts.
+bool names_new_start(const live_nagios &nagios, const std::string &before) {
+  std::string start = status_value(nagios, "program_start");
+  return !start.empty() && start != before;
+}
+
 }  // namespace
 
 std::string why_nagios_cannot_run() {
@@ -86,6 +94,12 @@
 }
 
 bool start_nagios(live_nagios *nagios) {
+  // A Nagios that was killed can leave its status file behind, and the wait below would take that
+  // file for the first one of this run.
+  if (unlink(nagios->status_path.c_str()) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << "cannot remove " << nagios->status_path << ": " << strerror(errno);
+    return false;
+  }
   nagios->process = start_program({nagios_binary, nagios->dir + "/nagios.cfg"});
   auto written = [nagios] { return access(nagios->status_path.c_str(), R_OK) == 0; };
   // Ends early when Nagios exits instead of waiting out the time limit; written() is asked again
@@ -107,11 +121,26 @@
 }
 
 bool reload_nagios(const live_nagios &nagios) {
-  // Taken before the signal, so the wait below ends only once Nagios has written a new start.
-  std::string started = status_value(nagios, "program_start");
+  // Taken before the signal, so the last wait below can tell the new start from this one.
+  std::string started;
+  if (!wait_until([&] { return !(started = status_value(nagios, "program_start")).empty(); },
+                  "a program_start before the reload"))
+    return false;
+  // program_start counts whole seconds: a reload within the second of the last start could write
+  // the same value again.
+  if (!wait_until([&] { return std::to_string(time(nullptr)) != started; },
+                  "the second after Nagios's last start"))
+    return false;
   kill(nagios.process.pid, SIGHUP);
-  return wait_until([&] { return status_value(nagios, "program_start") != started; },
-                    "Nagios starting again after SIGHUP");
+  // Ends early when Nagios exits; the status file is asked again below, as in start_nagios.
+  wait_until(
+      [&] { return names_new_start(nagios, started) || !program_is_running(nagios.process); },
+      "Nagios starting again after SIGHUP");
+  if (names_new_start(nagios, started)) return true;
+  // The process is left for stop_nagios to end, so what it said is read from its output files.
+  ADD_FAILURE() << "Nagios did not start again; it said:\n"
+                << read_file(nagios.process.out_path) << read_file(nagios.process.err_path);
+  return false;
 }
 
 bool send_commands(const live_nagios &nagios, long time, const std::vector<std::string> &lines) {
